A save code copied out of a chat message or a note often brings along what surrounds it: straight or curly quotes, backticks, or round, square or angle brackets. Today such a paste is turned down as not being a save code, although the code inside is whole, and the player has to find the stray characters by hand. A code enclosed in matching pairs of these marks, nested ones too, should be accepted both when it is checked and when it is imported. Codes accepted today must decode as before, and text that holds no code must still be refused.

CheckCode and ImportCode start the same way: they hand the pasted text to Base64Decode as it stands and, when that gives nullopt, fail with "is not a save code (not base64)". The decoder ignores spaces and line breaks, so a wrapped paste already works. Any other character outside the standard alphabet makes it refuse the whole text. One quotation mark in front of a perfectly good code is therefore enough to lose the import, and the message does not point at the mark.

This matters because the text code exists to be copied and pasted. People put such a string in quotes, and chat programs turn straight quotes into curly ones or expect backticks around literal text. The game's save code screen goes through CheckCode, so a player there probably sees only that the code is wrong. The content itself is undamaged, and the archive's own length and checksum still guard it after decoding, so being lenient about the wrapping does not weaken any check on the save.

I want to remove only marks that enclose the code in a matching pair, and not simply drop every character the decoder does not know. Dropping everything unknown would turn ordinary text such as "not a code!" into something that might decode to bytes, and the player would then hear a complaint about a save file and not about the code. Matching pairs keep the rule narrow. None of the marks, neither the ASCII ones nor the bytes of the curly quotes, belongs to the base64 alphabet, so no text that decodes today can begin with one. That is why the codes accepted now are unaffected.

The stripping belongs in this file and not in Base64Decode, because the decoder is a general text function with a documented contract, while quotes around a save code are a matter of how this code travels. Both entry points need it, so I put it behind one helper, DecodeCode, which also carries the refusal text that the two functions now repeat. With the stripping in only one of them, a code could pass the check in the running game and fail through ImportCode, or the other way round.

Marks can be nested, and blanks can sit between them and the code. A fenced paste has three backticks, a line break, the code, a line break and three more backticks. So WithoutMarks loops: it trims spaces and line breaks at both ends, removes one pair if there is one, and goes round again until no pair is left. I use a loop and not recursion, so that a long run of quotes cannot deepen the stack. The trimmed characters are just the ones the decoder ignores anyway, so trimming alone changes no result for a code without marks.

Take the short text VEFQ, which is base64 for the three bytes TAP. Enclosed in double quotes, it now fails in Base64Decode and gives "is not a save code (not base64)". With the stripping, the quotes go, the decoder returns TAP, and CheckFile or ImportFile judges those bytes, refusing them because they are no save file. A real exported code in the same quotes goes on to a successful import. The text "not a code!" without surrounding marks begins and ends with no pair, reaches the decoder unchanged and is refused with the same message.

Some inputs need care at the edges. A pair is removed only when something stands between its two marks, so two bare quotes stay as they are and are still refused as not base64. This size condition also keeps a lone quote from counting as both its own opening and closing mark. A mark at one end only, or an opening curly quote closed by a straight one, is no pair and remains a refusal. The error pointer may still be null, because DecodeCode reports through Fail, which accepts that.

A test should import an exported code inside each kind of pair, inside a fence with line breaks, and inside two different pairs at once, and compare the resulting save with the exported one. It should run the same texts through CheckCode, so that the two paths stay equal. It should also pin that a single unmatched mark, two bare quotes and plain prose are refused with the present message. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Takes whole copies of the live save, hands them to the backup shelf or the encoder, and puts
- * other saves in its place. The incoming paths meet in Replace: a code is decoded to file bytes,
+ * other saves in its place. The incoming paths meet in Replace: a code is decoded to file bytes
+ * (without the quotes or brackets that a paste may have brought along around it),
  * the bytes to an archive, and a backup supplies an archive directly. Replace runs the game's
  * check, writes a backup and only then applies, and that order is what makes an import reversible.
  * Failures travel back as nullopt with one line of text.
@@ -19,6 +20,46 @@
 std::nullopt_t Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// What people and chat programs put around a code. No mark holds a base64 character, so taking
+// them off never changes a code that decodes without it.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Marks kCodeMarks[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"(", ")"}, {"[", "]"}, {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes, in UTF-8
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes, in UTF-8
+};
+
+// `code` without the matching pairs of marks around it, however many are nested, and without the
+// blanks next to them. A pair with nothing in between stays, and so is refused as not base64.
+std::string_view WithoutMarks(std::string_view code) {
+  constexpr std::string_view kBlank = " \r\n";  // what Base64Decode ignores
+  for (bool peeled = true; peeled;) {
+    peeled = false;
+    code = code.substr(0, code.find_last_not_of(kBlank) + 1);  // npos + 1 is 0: all blank
+    if (code.empty()) break;
+    code.remove_prefix(code.find_first_not_of(kBlank));
+    for (const Marks& marks : kCodeMarks) {
+      if (code.size() <= marks.open.size() + marks.close.size()) continue;
+      if (!code.starts_with(marks.open) || !code.ends_with(marks.close)) continue;
+      code.remove_prefix(marks.open.size());
+      code.remove_suffix(marks.close.size());
+      peeled = true;
+      break;
+    }
+  }
+  return code;
+}
+
+// The save file's bytes in a pasted text code.
+std::optional<std::string> DecodeCode(std::string_view code, std::string* error) {
+  std::optional<std::string> bytes = Base64Decode(WithoutMarks(code));
+  if (!bytes) return Fail(error, "is not a save code (not base64)");
+  return bytes;
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
 }
 
 std::optional<SaveSnapshot> SaveKeeper::CheckCode(std::string_view code, std::string* error) const {
-  std::optional<std::string> bytes = Base64Decode(code);
-  if (!bytes) return Fail(error, "is not a save code (not base64)");
+  std::optional<std::string> bytes = DecodeCode(code, error);
+  if (!bytes) return std::nullopt;
   return CheckFile(*bytes, error);
 }
 
@@ -95,8 +136,8 @@
 }
 
 std::optional<int64_t> SaveKeeper::ImportCode(std::string_view code, std::string* error) {
-  std::optional<std::string> bytes = Base64Decode(code);
-  if (!bytes) return Fail(error, "is not a save code (not base64)");
+  std::optional<std::string> bytes = DecodeCode(code, error);
+  if (!bytes) return std::nullopt;
   return ImportFile(*bytes, error);
 }
 
